When a history's disk becomes read-only, as can happen after the system finds errors on it, the notices do not explain it. A failed snapshot, a failed restore and a failing mirror each show the raw status message, while a full disk gets plain words in the snapshot and restore notices. A snapshot that fails this way after another I/O failure is also treated as the same failure, so the user is not told. Please have these three notices say that the disk is read-only, and treat it as a snapshot failure of its own. Other failures should keep their present texts.

A disk that turns read-only is an ordinary failure for a program that writes histories in the background. The system often remounts a disk that way after finding errors on it, and a removable disk can be mounted so from the start. The write then fails with `EROFS`, which should reach this code as a `Status` of kind `io` carrying that errno. At present only `ENOSPC` and `EDQUOT` are recognised among the io errnos, through `diskFull`, so `EROFS` falls into the general case everywhere.

The general case has two effects. The first is on wording: a snapshot notice starts with the title "No snapshot of %s" and `why.message()` as its body, and only a full disk or a damaged history replaces them. The restore reason likewise ends in `status.message()`, and so does the default branch for a mirror. The user gets a system message where the full-disk case of a snapshot explains what is wrong and what happens next.

The second effect is on whether anything is told at all. `failureName` returns "full" for a full disk and the kind's name for everything else, and the same name twice is told once. Suppose a root fails first with `EIO` and then with `EROFS`. Both are named after the kind `io`, so they compare equal and the second one is silent. Yet these call for different responses: the second means that no write will succeed until the disk is repaired or remounted.

I add a predicate `diskReadOnly` beside `diskFull`, with the same shape: kind `io` and errno `EROFS`. Widening `diskFull` to accept `EROFS` would be shorter, but it would tell the user to free space on a disk that may have plenty. Matching on the message text would be fragile, and the notices are meant to depend on kinds, never on messages. A new `Status::Kind` would reach far beyond these notices, and the errno already carries what I need.

`failureName` then returns "readOnly" for this case. With a status of `Status::error("cannot write the pack", EROFS)`, the present lines give the name of the kind `io`, the title "No snapshot of Docs" for a root named Docs, and the body "cannot write the pack". The new lines give the name "readOnly", the title "No snapshot of Docs: the disk is read-only", and a body that says the disk keeping the history can only be read and that the next snapshot follows once it can be written to. An `EIO` status still gets the name of its kind and its own message.

The name is probably kept across restarts with the other things told, as a plain string per root. Adding one value does not change that layout. There is one visible consequence: a root already remembered under the `io` name while its disk is read-only is told once more, now with the better explanation. I accept that, because the earlier notice did not say what was wrong.

For snapshots I can say firmly which disk is meant. A snapshot only reads the watched folder, so a refused write concerns the disk that keeps the history. A restore writes into the folder as well as recording the current state first, so there the reason says only that the disk is read-only, just as the existing text says only that the disk is full. I replace the conditional expression with three returns, since nesting a second conditional would be harder to read.

The mirror needs its branch inside `default`, because the switch is on the kind and `io` has no case of its own. The new text names the mirror's URL, says the disk is read-only, and keeps the "tarvine mirror push" command. It does not use the status message. Whether a push reports `EROFS` with its errno intact depends on the code that performs it, which still has to be checked; if the errno is lost, the notice keeps the current default text. A mirror is recorded before its body is chosen, so one already told of for another reason is not told of again when its disk becomes read-only. That matches how mirrors are treated for every other reason, and I leave it so.

The order of the checks does not matter, since a status carries one errno and the two predicates cannot both hold. A failure of another kind that happens to carry `EROFS` is not caught, because the predicate also requires `io`, as `diskFull` does. The comments describing the special cases also have to mention this one, or they become false.

A test should pin down that an `EIO` snapshot failure followed by an `EROFS` one gives two notices, the second with the read-only title, and that a repeated `EROFS` gives no third. It should also check the restore reason for `EROFS`, and that a mirror failing with `EROFS` for the `mirrorFailuresTold`-th time gets the read-only body with its URL and root. An io failure with another errno should still show its own message in each of the three notices.

@@ -59,12 +59,20 @@
          (status.errorNumber() == ENOSPC || status.errorNumber() == EDQUOT);
 }
 
+// A disk mounted read-only, often by the system itself after it found errors on it: no write
+// succeeds until it is repaired or mounted again, however much space it has.
+bool diskReadOnly(const Status& status) {
+  return status.kind() == Status::Kind::io && status.errorNumber() == EROFS;
+}
+
 // A snapshot's failure by what the user can do about it; the same name twice
 // is told once.
 std::string failureName(const Status& status) {
-  // A full disk gets a name of its own, apart from other io failures; anything else is named by
-  // its kind, so two failures of one kind with different messages compare equal.
+  // A full disk and a read-only one each get a name of their own, apart from other io failures;
+  // anything else is named by its kind, so two failures of one kind with different messages
+  // compare equal.
   if (diskFull(status)) return "full";
+  if (diskReadOnly(status)) return "readOnly";
   return std::string(Status::kindName(status.kind()));
 }
 
@@ -84,7 +92,7 @@
 }
 
 // Says why a restore failed from its kind; any other kind gives its own message, unless the disk
-// is full.
+// is full or read-only.
 std::string whyRestoreFailed(const Status& status) {
   switch (status.kind()) {
     case Status::Kind::noEarlierVersion:
@@ -98,7 +106,9 @@
     case Status::Kind::damaged:
       return _("Its history is damaged.");
     default:
-      return diskFull(status) ? _("The disk is full.") : status.message();
+      if (diskFull(status)) return _("The disk is full.");
+      if (diskReadOnly(status)) return _("The disk is read-only: nothing can be written to it now.");
+      return status.message();
   }
 }
 
@@ -205,13 +215,21 @@
     const std::string folder = nameOf(root);
     Notice notice{failedId, format(_("No snapshot of %s"), folder.c_str()), why.message(),
                   true,     {std::string(showRootAction), root, ""},        std::nullopt};
-    // A full disk and a damaged history get a title and body of their own; other failures keep the
-    // status message as the body.
+    // A full disk, a read-only one and a damaged history get a title and body of their own; other
+    // failures keep the status message as the body.
     if (diskFull(why)) {
       notice.title = format(_("No snapshot of %s: the disk is full"), folder.c_str());
       notice.body =
           _("The disk that keeps its history has no space left. Once there is, the "
             "next snapshot follows on its own.");
+    } else if (diskReadOnly(why)) {
+      // A snapshot only reads the watched folder, so the disk that refused a write is the
+      // history's.
+      notice.title = format(_("No snapshot of %s: the disk is read-only"), folder.c_str());
+      notice.body =
+          _("The disk that keeps its history can only be read now, often because the "
+            "system found errors on it. Once it can be written to again, the next "
+            "snapshot follows on its own.");
     } else if (why.kind() == Status::Kind::damaged) {
       notice.title = format(_("No snapshot of %s: its history is damaged"), folder.c_str());
       notice.body = format(_("Part of its history cannot be read. \"tarvine check %s\" says "
@@ -376,8 +394,9 @@
   if (failures < mirrorFailuresTold || !mirrorsFailing_.emplace(root, url).second) return;
   remember();
   std::string body;
-  // An unavailable mirror is told to wait for a connection; a refused one adds what to settle; any
-  // other kind gives the status message and a command to push at once.
+  // An unavailable mirror is told to wait for a connection; a refused one adds what to settle; a
+  // read-only disk is named as such; any other failure gives the status message. All but the
+  // first add a command to push at once.
   switch (status.kind()) {
     case Status::Kind::unavailable:
       body = format(_("Its history could not be copied to %s for a while: the disk is not "
@@ -392,6 +411,14 @@
                     url.c_str(), status.message().c_str(), root.c_str());
       break;
     default:
+      if (diskReadOnly(status)) {
+        body = format(_("Its history could not be copied to %s: the disk is read-only, often "
+                        "because the system found errors on it. Once it can be written to "
+                        "again, the copy catches up on its own; \"tarvine mirror push %s\" "
+                        "tries again at once."),
+                      url.c_str(), root.c_str());
+        break;
+      }
       body = format(_("Its history could not be copied to %s: %s\n\"tarvine mirror push %s\" "
                       "tries again at once."),
                     url.c_str(), status.message().c_str(), root.c_str());
